The synthesizer timing tests check messages whose frames lie inside the audio being rendered. They have no case built around messages that are already overdue when a block starts. The synthesizer promises that such messages sound at the block's first frame, and a renderer that falls behind depends on that. Please cover overdue messages, from barely late to a full second late. An overdue note should sound at the block's start with the instrument selected last, and the notes after it, in the same block and in the next one, should keep their own frames. Existing checks must stay as strict as they are.

The comment at the top of these tests lists what they pin down: each message at its own frame inside the block, an instrument change travelling with its note, the pacing thread keeping a probe's steps, and a renderer ahead of the clock keeping a note's frame. Messages that are already due when the block begins are missing from that list. The declaration of `renderAt` in `SynthHost` makes an explicit promise about them: messages due before the block sound at its start, and those due after it wait for a later block.

That promise matters because it is the path taken whenever rendering falls behind sending. If such messages were dropped, a note would vanish. If they were played in the wrong order, a note could sound with the wrong instrument. If their lateness were carried forward, every following note would move. A test should tell these three failures apart from correct behaviour.

The nearest existing check is the one on the claves, whose comment says that a block rendered without the note would put it 512 frames later. It bounds the stroke at `64 + 176` frames into the pump. That covers a note expected at the start of the pump, but it neither chooses how late the message is nor looks at what follows it. I therefore prefer a separate test with explicit stamps to more conditions in that one, which is about waiting for a turn at the synthesizer.

The new test uses `renderAt` with a start time of its own, so that no thread timing enters into it. The `at` lambda turns a frame number into a steady time, and a negative frame gives a time before the block. At a rate of 44100, `at(-2000)` lies about 45 ms before `start`. I run three amounts of lateness: 1 frame, 2000 frames and 44100 frames. The first catches a mistake right at the boundary, and the last catches a renderer that gives up on old messages.

All the overdue messages of one run carry the same stamp: a change to the Agogo, a change to the Wood Block, and a note-on. Their order of sending is then the only thing that separates them. After rendering, `program(0)` must be `WoodBlock`, which is 115. If the two changes were swapped, it would be 113, the Agogo. The fixture prepares both instruments, so neither change should have to wait for samples to load.

The release of the overdue note is stamped at frame 2000, inside the first block. I could make the release overdue as well, but then the note would start and end at the same frame, and the test would depend on how that instrument's release behaves. Keeping the release 2000 frames in leaves the stroke long enough to be found, and the test stays about time.

Two more notes follow on the same channel. One is due at frame 9000, inside the first block of 20480 frames, and the other at frame 25480, which is frame 5000 of the second block. Both blocks go into one buffer, so the position of a stroke in the buffer is also its frame on the time line. With a lateness of 2000, a renderer that shifted later notes by that amount would put the second stroke at 11000 or beyond, while the check accepts only 9000 to 9240. A renderer that dropped the overdue note would leave two strokes where three are required.

The tolerance is the same as in the existing checks: FluidSynth's 64 frames, plus 176 frames for the rise of the stroke, 240 in all. That sum is written out today in the check on `stamped[i]` and again in the check on the claves. A third copy would make it easy for the three to drift apart, so I name it once, as `FoundWithin`, and use it in all three places. A stroke stamped at frame 9000 is accepted up to frame 9240 under the present line and under the new one, and the claves are still accepted up to frame 240, so neither check becomes looser.

The `EXPECT_NEAR` between strokes on the same instrument keeps its plain 64. It compares two onsets with the same attack, so the 176 has no place there, and the named sum would loosen the check. For the overdue note itself the lower bound is frame 0, which any onset meets. The upper bound and the count of strokes do the work for that note, while for the other two the lower bound shows that nothing sounds early.

Each of the three runs attaches a fresh tap, and attaching starts from a synthesizer with every note off, so the tail of one run should not be heard in the next. The tap is detached before the first assertion, which means that a failed count leaves no pointer to a local object behind. The comment at the top also has to name the new case, so that the list of what these tests cover stays complete.

@@ -1,10 +1,12 @@
 // Where the built-in synthesizer sounds what it is sent: each message at its
 // own frame inside the block being rendered (its time of sending, to
 // FluidSynth's 64 frames), not at the block's start, an instrument change
-// travelling with its note's time; and a recording without a sound card
-// (the pacing thread) keeping every note of a probe that alternates two
-// instruments at its step; a renderer ahead of the clock keeping a note's
-// frame while another thread makes a call into the synthesizer.
+// travelling with its note's time; a message already due when the block
+// starts at the block's first frame, the notes after it at their own; a
+// recording without a sound card (the pacing thread) keeping every note of
+// a probe that alternates two instruments at its step; and a renderer ahead
+// of the clock keeping a note's frame while another thread makes a call into
+// the synthesizer.
 #include "backends/backends.h"
 #include "backends/builtinsynth.h"
 #include "backends/synthhost.h"
@@ -28,6 +30,10 @@
 constexpr int Agogo = 113;
 constexpr int Celesta = 8;
 constexpr int Key = 72;
+// How long after the frame it is due at a stroke may be found, in frames:
+// FluidSynth's 64 and the stroke's attack (the rise to a tenth of its peak:
+// under 4 ms for the instruments here).
+constexpr long FoundWithin = 64 + 176;
 
 int64_t steadyNow()
 {
@@ -105,7 +111,7 @@
         // (to FluidSynth's 64 frames).
         for (size_t i = 0; i < stamped.size(); ++i) {
             EXPECT_GE(found[i], stamped[i]) << "note " << i << " sounded before it was due";
-            EXPECT_LE(found[i], stamped[i] + 64 + 176) << "note " << i;
+            EXPECT_LE(found[i], stamped[i] + FoundWithin) << "note " << i;
             if (i >= 2) {
                 EXPECT_NEAR(found[i] - found[i - 2], stamped[i] - stamped[i - 2], 64) << "note " << i;
             }
@@ -113,6 +119,45 @@
         if (c.changeInstrument) {
             EXPECT_EQ(program(0), WoodBlock) << "the last note's instrument";
         }
+    }
+}
+
+// Messages already due when the block starts (by a frame, or by a second)
+// sound at its first frame, in the order they were sent, and move nothing
+// that follows: neither a note due inside the same block nor one due in the
+// block after it.
+TEST_F(SynthTiming, WhatIsDueBeforeTheBlockSoundsAtItsStartAndTheNotesAfterItAtTheirFrames)
+{
+    const double rate = synth->sampleRate();
+    constexpr int Block = 20480;
+    const std::vector<long> due{0, 9000, Block + 5000};
+    for (const long late : {1L, 2000L, 44100L}) {
+        SCOPED_TRACE(::testing::Message() << "due " << late << " frames before the block");
+        SilentTap tap;
+        setSynthRender(SynthRender::Manual);
+        attachSynthTap(&tap);   // from a silent synthesizer
+        const int64_t start = steadyNow() + 3'600'000'000'000;   // the first block's first frame
+        const auto at = [&](long frame) { return start + static_cast<int64_t>(std::llround(frame * 1e9 / rate)); };
+        // All of one time, so that only their order tells the instrument.
+        post(0xC0, Agogo, 0, at(-late));
+        post(0xC0, WoodBlock, 0, at(-late));
+        post(0x90, Key, 120, at(-late));
+        post(0x80, Key, 0, at(2000));
+        for (size_t i = 1; i < due.size(); ++i) {
+            post(0x90, Key, 120, at(due[i]));
+            post(0x80, Key, 0, at(due[i] + 2000));
+        }
+        std::vector<float> heard(2 * 2 * Block);
+        for (int done = 0; done < 2 * Block; done += Block)
+            SynthHost::instance().renderAt(heard.data() + 2 * done, Block, at(done));
+        detachSynthTap(&tap);
+        const std::vector<long> found = onsets(heard, 3000);
+        ASSERT_EQ(found.size(), due.size());
+        for (size_t i = 0; i < due.size(); ++i) {
+            EXPECT_GE(found[i], due[i]) << "note " << i << " sounded before it was due";
+            EXPECT_LE(found[i], due[i] + FoundWithin) << "note " << i;
+        }
+        EXPECT_EQ(program(0), WoodBlock) << "the instrument selected last";
     }
 }
 
@@ -195,7 +240,7 @@
     ASSERT_EQ(found.size(), 1u) << "the claves did not sound once";
     // Within FluidSynth's 64 frames and its attack (as above); a block
     // rendered without the note would put it 512 frames later.
-    EXPECT_LE(found[0], 64 + 176) << "the claves sounded " << found[0] * 1e3 / rate << " ms into the pump";
+    EXPECT_LE(found[0], FoundWithin) << "the claves sounded " << found[0] * 1e3 / rate << " ms into the pump";
 }
 
 } // namespace
